Accept hexadecimal colours in the "Colors" preferences.

A colour in the store is read only as an integer, although the program's own colours are laid out in hexadecimal as 0x00BBGGRR. Someone who sets a colour by hand as "#FF8000" or "0x000080FF" gets the built-in colour without any hint, and the next save replaces the text with that colour's number.

Loading should understand "#RRGGBB" as well as "0x" followed by the stored value, including system colours such as 0xFF000005. Numbers must keep loading as they do now, malformed text should still give the default, and saving should keep writing numbers.

Load takes each colour through ReadInteger, passes the built-in colour cast to int as the default, and casts the result back to TColor. That matches what Save writes, which is the signed 32-bit number made by the colour's bits. It does not suit a person who types a colour into the store. ReadInteger probably understands decimal text only, since the conversion behind it is a plain integer one, so hexadecimal text ends up as the default.

The loss is worse than a colour that does not show. After Load has fallen back, Colors holds the built-in value, and Save writes every kind from okCreate to okAttributes. The text typed by hand is therefore overwritten with the default's number at the next save, and nothing tells the user why. The decimal alternative is awkward as well: a system colour has 0xFF in its top byte, so its decimal form is a negative number that nobody would guess.

Two notations cover the need. "#RRGGBB" is what colour pickers and web pages give, with red first. "0x" followed by the value in stored order is how the constants next to DefaultOperColors are written, and it is the only one of the two that can express a system colour or clNone, because six digits of red, green and blue have no room for the top byte. The two notations order the bytes differently, so the comments have to state that plainly.

I prefer a separate ReadColor to a wider ReadInteger. ReadInteger also serves State, the bounds and LastFilter, and there is no reason for those to start accepting new text. A signed int is also the wrong target for hexadecimal input: 0xFF000005 does not fit in it as a positive value, although its bits are a perfectly good TColor. Parsing into std::uint32_t avoids that problem, and anything that is not hexadecimal can still go to ReadInteger with the same default as today.

Another route is to build a QColor from the text and pass it to FromQColor, which oper_colors.h declares. It would need less code for the "#" notation, but QColor also accepts colour names, short forms and forms with alpha, and FromQColor yields only 0x00BBGGRR, so the alpha would vanish silently. It also does nothing for system colours. A small parser based on std::from_chars keeps the accepted set narrow and easy to describe.

std::from_chars suits this because it is strict. With an unsigned target and base 16 it takes no sign, no leading blank and no "0x" prefix, it accepts digits in either case, and it reports a value beyond 32 bits as an error. I only have to check that it stopped at the end of the text. The prefix is removed before the call, so "0x" alone leaves an empty range and fails, and "0x12G" stops early and fails. The "#" notation additionally requires a total length of seven characters, so "#F80" does not pass as a tiny number.

As a first example, take Create stored as "#FF8000". Under the present lines the read gives the built-in 0x0000E2B8, and saving writes 58040 in place of the text. Under the new lines the digits give 0xFF8000, exchanging the red and blue bytes gives 0x000080FF, and Save writes 33023. The colour the user chose therefore survives, although its notation becomes a number after the first save.

As a second example, take Delete stored as "0xFF000005", which is clWindow. At present the result is Delete's default, 0x008D8FF9. With the change the value is kept bit for bit, and Save writes it as -16777211, the same number it already uses for that system colour. A colour stored as a number has no such prefix when it is turned into text, so it goes on to ReadInteger exactly as before, and an absent key arrives there as well because ReadString then returns an empty text.

I leave Save's output alone. Writing hexadecimal would change the stored format, and a reader that expects numbers would lose its colours. The comments do need attention, though: the file's opening description says that colours are stored as numbers, which now needs the addition that Load also takes text, and the remark in Save should say that such text is replaced by the number.

A test should pin both notations through Load on a raw store: "#FF8000" giving 0x000080FF, which catches a mistaken byte order, and "0xFF000005" giving clWindow. Malformed texts such as "#F80", "#GG0000", "0x" and "0x1FF000005" should each give the kind's default. A last case should load a hexadecimal colour, save it, and expect the signed number in the store, so that the written format stays fixed.

@@ -2,6 +2,8 @@
  * Moves the main window's preferences between a TMainPreferences and a QSettings store. Load reads
  * the "Main" group and then one colour for each operation kind from "Colors", and Save writes the
  * same keys back. Booleans are stored as the text "0" or "1", and integers and colours as numbers.
+ * For a store edited by hand, Load also takes a colour as the hexadecimal text "#RRGGBB" or
+ * "0x00BBGGRR"; Save puts the number in its place.
  * Each read falls back to its default when the key is absent or does not convert, so an empty
  * store yields the struct's defaults.
  */
@@ -10,6 +12,12 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nimbrel {
 namespace {
@@ -43,6 +51,43 @@
     return Settings.value(Name, QString(Default)).toString().toStdString();
 }
 
+// The number that Digits make in base 16, or nothing when Digits is empty, holds any other
+// character (a sign or a blank included) or needs more than 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view Digits) {
+    std::uint32_t number = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A colour in one of its two hexadecimal notations, or nothing for any other text. The notations
+// differ in byte order: "#FF8000" and "0x000080FF" are the same orange.
+std::optional<TColor> ParseHexColor(std::string_view Text) {
+    // The stored value itself, so system colours such as 0xFF000005 can be given too.
+    if (Text.starts_with("0x") || Text.starts_with("0X")) {
+        return ParseHex(Text.substr(2));
+    }
+    // Exactly six digits with red first; red and blue change places to make 0x00BBGGRR.
+    if (Text.starts_with('#') && Text.size() == 7) {
+        if (const std::optional<std::uint32_t> rgb = ParseHex(Text.substr(1))) {
+            return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+        }
+    }
+    return std::nullopt;
+}
+
+// Hexadecimal text is tried first; a number, an absent key or malformed text is left to
+// ReadInteger.
+TColor ReadColor(const QSettings& Settings, const char* Name, TColor Default) {
+    if (const std::optional<TColor> color = ParseHexColor(ReadString(Settings, Name, ""))) {
+        return *color;
+    }
+    return static_cast<TColor>(ReadInteger(Settings, Name, static_cast<int>(Default)));
+}
+
 void WriteString(QSettings& Settings, const char* Name, const std::string& Value) {
     Settings.setValue(Name, QString::fromStdString(Value));
 }
@@ -74,8 +119,7 @@
     // value the struct already had.
     for (int kind = okCreate; kind <= okAttributes; ++kind) {
         const QString name = QString::fromUtf8(OperKindName(static_cast<TOperKind>(kind)).data());
-        Colors[kind] = static_cast<TColor>(ReadInteger(
-            Settings, name.toUtf8().constData(), static_cast<int>(DefaultOperColors[kind])));
+        Colors[kind] = ReadColor(Settings, name.toUtf8().constData(), DefaultOperColors[kind]);
     }
     Settings.endGroup();
 }
@@ -105,6 +149,7 @@
     for (int kind = okCreate; kind <= okAttributes; ++kind) {
         const std::string_view name = OperKindName(static_cast<TOperKind>(kind));
         // Stored as the signed 32-bit number the colour's bits make, so system colours read back.
+        // A colour that Load took from hexadecimal text is written as this number as well.
         Settings.setValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
                           static_cast<int>(Colors[kind]));
     }
